When the program dies, what it prints to stderr is often too thin to act on. An uncaught exception is reported without its type, and a termination with no exception at all is still called an unhandled exception. A stack overflow on the main thread prints nothing, and the fatal signal message is built in a way that is unsafe inside a signal handler. Failures to map or unmap aligned memory blocks leave no trace. An exception thrown while an error is being shown escapes from ReportError. Make these failures explain themselves on stderr, and let ReportError survive a failing handler.

I start with the fatal signal path. onFatalSignal gets its text from strsignal, which is not an async-signal-safe function: the C library may translate the description, and that can take locks or allocate. If a SIGSEGV arrives because the heap is damaged, or while the interrupted thread is inside the allocator, the handler can hang or fault again before the useful part of the message appears.

The set of signals is small and fixed. InstallCrashHandler registers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a switch that returns string literals covers them without any library call. I also want the symbolic name in the message, because that is what one searches for. For a segmentation fault the present line is "keepora: fatal signal Segmentation fault" in an untranslated locale; the new one is "keepora: fatal signal SIGSEGV (segmentation fault)", whatever the locale. A default text stays for any other number, although nothing registers one today.

The second gap is the stack overflow. The handlers are installed with std::signal, so they run on the stack of the interrupted thread. When that stack is exhausted, the kernel has no room for the signal frame and kills the process without running onFatalSignal at all. Runaway recursion is an ordinary way for a desktop program to crash, and it is exactly the case in which the message is missing.

The remedy is an alternate signal stack together with SA_ONSTACK, and std::signal has no way to pass that flag, so the registration has to move to sigaction. The stack is a static buffer of 64 KiB. I prefer a fixed size to SIGSTKSZ because recent C libraries no longer define that as a compile-time constant, which would rule it out as an array bound. Static storage also means there is nothing to allocate or to free.

An alternate stack belongs to one thread. main.cpp calls InstallCrashHandler, so the main thread is the one that gains from this; a stack overflow on another thread stays as silent as it is now, unless that thread has a signal stack of its own. Covering other threads would need set-up in each of them, which this function cannot do. If the calling thread already has an alternate stack, from a sanitizer runtime for example, I leave it in place, since SA_ONSTACK works with it just as well. If sigaltstack refuses the buffer, that is worth a line on stderr, because it means overflows will be silent again.

The way the process ends must not change. onFatalSignal still restores SIG_DFL and raises the same signal, so the exit status and any core dump come from the original signal. With sigaction and an empty sa_mask the signal being handled is still blocked during its own handler, so the raised signal is delivered once the handler returns, as happens under std::signal in glibc.

onTerminate has two problems of content. It starts from the text "unhandled exception" and replaces it with e.what() for a std::exception, so the type is lost in both branches. An uncaught std::runtime_error("no such table") prints "keepora: no such table", which does not even say that an exception ended the program. An uncaught throw 42 prints "keepora: unhandled exception", and so does a std::terminate with no exception in flight, such as the destruction of a joinable std::thread. Those last two call for quite different investigations.

With the new lines the first example prints "keepora: unhandled exception std::runtime_error: no such table", the second prints "keepora: unhandled exception int", and the third prints "keepora: terminated without an exception". The type comes from abi::__cxa_current_exception_type, which returns a null pointer when no exception is being handled, and __cxa_demangle makes it readable. If demangling fails, the raw name is still better than nothing. I do not free the demangled string, because std::abort follows at once.

There is also a problem of robustness in onTerminate. It builds a QString from e.what() and converts it back to bytes, and both steps allocate. When the uncaught exception is std::bad_alloc, those allocations may fail as well, and the message is lost exactly when memory is the issue. Passing e.what() straight to writeStderr avoids this. A plain throw; is enough to get at the std::exception, so no exception_ptr is needed. The one cost is that text is no longer converted to the locale's encoding: a non-ASCII message comes out as the bytes that what() holds, presumably UTF-8, since the old code decoded it as such.

MapAlignedBlock returns nullptr when mmap fails and drops errno, so its callers learn that there is no block but nobody learns why. It asks for twice the wanted size, which also makes the requested amount relevant. For a block of 2097152 bytes under memory exhaustion, the new code still returns nullptr but first prints "keepora: mmap of 4194304 bytes failed: Cannot allocate memory". I do not throw or call ReportError here: the nullptr result is the documented contract, and an error dialog from a low-level allocation, possibly on a worker thread, would be wrong.

The munmap calls are equally silent. Giving back part of a mapping can split it, and munmap can then fail with ENOMEM once the process has reached its limit on mappings. The consequence is address space or memory that is never returned, which looks like an unexplained leak. It is not a reason to fail: after a failed trim the aligned block is still valid, so MapAlignedBlock goes on and returns it. One small helper does the munmap and the report for both trims and for UnmapAlignedBlock. The message is printed per failure, which I accept because such failures should be rare.

ReportError prints the error and then calls the handler unguarded. The header says that the handler must not throw, but in main.cpp it shows a message to the user, and that work can presumably hit std::bad_alloc like anything else. The exception then leaves ReportError, which keepora_application.cpp uses to report an exception it has caught, so a minor error that was already reported could end the program. I catch it in ReportError and print "keepora: error not shown: " followed by the reason. The original error is already on stderr by then, so nothing is hidden, and a handler that behaves sees no difference.

For tests, the ReportError part is the easiest to pin down: install a handler that throws std::runtime_error, call ReportError, and expect it to return; then repeat with a handler that throws an int, and finish with SetErrorReportHandler({}). The crash paths need a child process whose stderr is captured. Worth covering there are an uncaught std::runtime_error, an uncaught int, a bare std::terminate and unbounded recursion on the main thread, each checked for its message and for the signal that ended the child. The failed mapping can be provoked in a child with a low RLIMIT_AS, expecting nullptr and the mmap line.

@@ -1,15 +1,18 @@
 #include "platform/process.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <malloc.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace keepora {
@@ -29,10 +32,36 @@
     (void)ignored;
 }
 
+// Says which system call failed, for how much memory, and why (from errno).
+void reportFailedCall(const char* call, std::size_t bytes)
+{
+    std::fprintf(stderr, "keepora: %s of %zu bytes failed: %s\n", call, bytes,
+                 std::strerror(errno));
+}
+
+void unmapOrReport(void* begin, std::size_t bytes)
+{
+    if (::munmap(begin, bytes) != 0) reportFailedCall("munmap", bytes);
+}
+
+// Not strsignal(): it may translate its text and allocate for that, which is
+// not allowed inside a signal handler.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV (segmentation fault)";
+    case SIGBUS: return "SIGBUS (bus error)";
+    case SIGFPE: return "SIGFPE (arithmetic error)";
+    case SIGILL: return "SIGILL (illegal instruction)";
+    case SIGABRT: return "SIGABRT (aborted)";
+    default: return "of an unexpected kind";
+    }
+}
+
 extern "C" void onFatalSignal(int signal)
 {
     writeStderr("keepora: fatal signal ");
-    writeStderr(strsignal(signal));
+    writeStderr(signalName(signal));
     writeStderr("\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -40,16 +69,26 @@
 
 void onTerminate()
 {
-    QString what = QStringLiteral("unhandled exception");
-    if (const auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            what = QString::fromUtf8(e.what());
-        } catch (...) {
-        }
-    }
-    std::fprintf(stderr, "keepora: %s\n", what.toLocal8Bit().constData());
+    // No QString here: the exception may be std::bad_alloc, and the message
+    // must not depend on another allocation.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        writeStderr("keepora: terminated without an exception\n");
+        std::abort();
+    }
+    // Never freed: the process ends below.
+    int status = 0;
+    const char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    writeStderr("keepora: unhandled exception ");
+    writeStderr(readable != nullptr ? readable : type->name());
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        writeStderr(": ");
+        writeStderr(e.what());
+    } catch (...) {
+    }
+    writeStderr("\n");
     std::abort();
 }
 
@@ -110,20 +149,24 @@
     // Twice the size, then the unaligned ends are given back.
     void* mapped =
         ::mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        reportFailedCall("mmap", 2 * bytes);
+        return nullptr;
+    }
     const auto begin = reinterpret_cast<quintptr>(mapped);
     const quintptr aligned = (begin + bytes - 1) & ~quintptr(bytes - 1);
-    if (aligned > begin) ::munmap(mapped, aligned - begin);
+    // An end that cannot be given back is only waste; the block is still good.
+    if (aligned > begin) unmapOrReport(mapped, aligned - begin);
     const quintptr end = begin + 2 * bytes;
     if (end > aligned + bytes)
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+        unmapOrReport(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
     PreferHugePages(reinterpret_cast<void*>(aligned), bytes);
     return reinterpret_cast<void*>(aligned);
 }
 
 void UnmapAlignedBlock(void* block, std::size_t bytes)
 {
-    ::munmap(block, bytes);
+    unmapOrReport(block, bytes);
 }
 
 void AllocateInOneArena()
@@ -139,14 +182,39 @@
 void ReportError(const QString& what)
 {
     std::fprintf(stderr, "keepora: error: %s\n", what.toLocal8Bit().constData());
-    if (auto& handler = handlerSlot()) handler(what);
+    auto& handler = handlerSlot();
+    if (!handler) return;
+    // Callers are often handling an exception already; a second one from the
+    // handler must not end the program over an error that is reported above.
+    try {
+        handler(what);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "keepora: error not shown: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "keepora: error not shown: unknown exception\n");
+    }
 }
 
 void InstallCrashHandler()
 {
     std::set_terminate(onTerminate);
+    // After a stack overflow the handler has no room on the thread's own stack.
+    // This serves the calling thread only; a signal stack it already has stays.
+    static char signalStack[64 * 1024];
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = signalStack;
+        own.ss_size = sizeof(signalStack);
+        if (::sigaltstack(&own, nullptr) != 0)
+            reportFailedCall("sigaltstack", sizeof(signalStack));
+    }
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, onFatalSignal);
+        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace keepora
